When a test leaves a folder it cannot write to or list inside its platform's scratch data folder, destroying the platform silently leaves the scratch folder on disk, and such leftovers pile up. Clean these up too, without touching anything that links point to.

`~Platform` makes a single `remove_all` call on `ownedDataDir_` and ignores the error code. That is right for a destructor, which must not throw, but it treats a recoverable failure as final. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that takes these permissions away to provoke a failed save, and does not give them back, therefore defeats the removal. Since a platform owns its scratch folder, it should be able to clear this up itself.

Take a scratch folder containing `locked`, with mode 0500 and a file `save` inside. For an ordinary user, `remove_all` cannot unlink `save`, sets `ec`, and the destructor ends with `locked` and the scratch folder still there. With the new behaviour, the failure leads to `locked` getting mode 0700, and the second `remove_all` takes everything. If `locked` has mode 0000, it cannot even be listed. It still works, because the walk restores the owner's permissions on a folder before `increment` descends into it. The scratch folder itself gets them before the walk starts.

I could restore permissions before the first removal, but then every ordinary teardown would pay for a walk that it does not need. Doing it only after a failure leaves the usual path at one `remove_all` call. Leaving it to the tests would mean that each one has to undo its permissions even when it stops early. Symbolic links need care, because `permissions` follows them by default, so the walk skips them, and `recursive_directory_iterator` does not descend through them unless asked. If the second removal fails as well, the error is still ignored.

A test should create a platform through `makeForTests`, put a 0500 folder with a file and a 0000 folder under `dataDir()`, destroy the platform and expect the path to be gone. It should also link to an outside folder with mode 0500 and check that this folder keeps its mode and contents. It has to be skipped for root, who is not stopped by these modes. A folder passed to `makeDefault` stays untouched, because the check for an empty `ownedDataDir_` still comes first.

@@ -8,6 +8,27 @@
 
 namespace vh {
 namespace {
+// Removes a scratch folder and all it holds. A test may have left folders in it that cannot be
+// written to or listed; after a failed removal they get the owner's permissions back for a second
+// try. With an error code, a failure is ignored instead of throwing from the destructor.
+void removeScratchFolder(const std::filesystem::path& dir) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return;
+    std::filesystem::permissions(dir, perms::owner_all, perm_options::add, ec);
+    // A folder is visited before the iterator descends into it. Links are left alone: what they
+    // point to is not ours.
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    while (it != end) {
+        if (!it->is_symlink(ec) && it->is_directory(ec))
+            std::filesystem::permissions(it->path(), perms::owner_all, perm_options::add, ec);
+        it.increment(ec);
+    }
+    std::filesystem::remove_all(dir, ec);
+}
+
 std::unique_ptr<Platform>& current() {
     static std::unique_ptr<Platform> p;
     return p;
@@ -66,9 +87,7 @@
 Platform::~Platform() {
     // Only makeForTests sets this path, so a folder passed to makeDefault is left alone.
     if (ownedDataDir_.empty()) return;
-    // With an error code, a failed removal is ignored instead of throwing from the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(ownedDataDir_, ec);
+    removeScratchFolder(ownedDataDir_);
 }
 
 Platform& platform() {
